EnhanceMask can leave thin unset gaps between neighbouring parts of a mask, even though the simplified polygons of both parts cover them. It happens when two separate parts reach into each other. Where their polygons overlap, the two fills cancel out, while places covered by only one of them are filled. The result is a mask with slits in it.

Overlapping polygons of separate parts should add up, so that a pixel filled for one part stays set whatever the other parts cover. A hole inside a single part should stay open as it does today.

EnhanceMask takes the contours of the cut mask, simplifies each with approxPolyDP at a tolerance of 60 pixels, and draws all the polygons into the mask with one filled cv::drawContours call. The comment above that call says the step can only add set pixels, and that is true. The trouble is that it adds fewer pixels than it should.

A filled drawContours call with contour index -1 does not fill one polygon after another. It collects the edges of all the polygons and fills each row between alternate crossings, which is the even-odd rule. A pixel inside one polygon is written, and a pixel inside two is skipped. That suits an outer contour and its hole, but it is wrong for two unrelated components that happen to overlap.

True contours of separate components do not overlap in this way, but the simplified ones can. With a tolerance of 60, a notch 50 pixels deep disappears from a component's polygon, and the concave corner beside a protruding arm is cut off by a slanted edge. If the arm of one component reaches into the notch of another, both polygons cover the unset strip between them. RETR_LIST returns the contours without saying which hole belongs to which component, so the present code cannot treat the two situations differently.

Here is an example, given as shapes in the mask after the second threshold. Component A is a square from 0 to 200 in both directions, with a notch at x 150 to 200 and y 70 to 130. Component B has a body at x 240 to 440 and y 0 to 200, and an arm at x 170 to 240 and y 90 to 110. A's polygon is the whole square, because the notch is only 50 deep. B's polygon keeps the arm's tip, which stands out 70 pixels, and runs straight from there to the body's corners.

Pixel (160, 120) lies in the notch to the left of B's tip, so only A's polygon covers it and the present call sets it to 255. Pixel (195, 120) lies beside the arm, inside both polygons. It is crossed as covered twice and stays 0. If each component is filled in its own call, A's fill writes 255 at both pixels, and B's fill can only write 255 again. The strip beside the arm is then closed like the rest of the notch.

The natural unit is therefore one call per component, holding its outer polygon and the polygons of its own holes. RETR_CCOMP gives exactly that grouping: outer boundaries have no parent, each one's holes are chained from its first child, and a component lying inside a hole is listed as an outer boundary again. I only need to pass a hierarchy vector to findContours and walk those links. The approximation and its tolerance stay as they are.

A simpler loop that fills every polygon separately would also stop the cancelling, but it would close holes. Take a square ring from 0 to 300 with a hole from 100 to 200. Its centre (150, 150) is inside the outer polygon and the hole's polygon, so it is 0 today. It should remain 0, and it does when both polygons go into the same call. Clearing the mask first, or drawing on a second image and merging, would add work without addressing the parity problem.

Nothing that is set today can be lost. If a pixel is inside an odd number of all the polygons together, then at least one component must contribute an odd number of them, and that component's call sets the pixel. Polygon borders are drawn in every filled call as well. Callers therefore get the same mask or one with more set pixels, and the difference appears only where polygons of different components overlap.

A component inside another's hole deserves a thought. Its simplified polygon may cross the simplified edge of the hole, and today the crossing part can be cancelled against the surrounding component. With separate calls, the inner component's polygon is filled completely. When there are no contours, the existing emptiness check still skips the drawing. The number of calls grows with the number of components, but the blur has already removed lone pixels, so I expect that number to be small.

A test should use the notch-and-arm shapes as input and assert that (195, 120) becomes 255. The blur moves straight edges outwards by about six pixels, so the 20-pixel gaps shrink without closing, and that pixel sits in the middle of one of them. A second test should keep the centre of a sufficiently large ring at 0, since filling polygons one by one would break exactly that. A single solid shape should give the same bytes as before. The opening comment should also mention the filling by component, since the separate calls are otherwise easy to fold back into one.

@@ -2,8 +2,9 @@
  * Converts between masks and outlines: tests a mask for set bytes, smooths it, takes its convex
  * hull, and derives an outline or a clamped rectangle from an image's size. The emptiness test and
  * the hull read raw rows through MaskBytes, while EnhanceMask works with OpenCV on a clone, so the
- * caller's mask stays as it was. Outlines are replaced in one Assign after their points are
- * complete.
+ * caller's mask stays as it was. Its polygons are filled one connected component at a time, so
+ * that overlapping polygons of different components add up. Outlines are replaced in one Assign
+ * after their points are complete.
  */
 #include "geometry/MaskOutline.h"
 
@@ -45,6 +46,33 @@
 	// Rows are stride bytes apart, so a scan must stop at width and not run on to the next row.
 	const NByte *Row(NUInt32 y) const noexcept { return pPixels + y * stride; }
 };
+
+// Fills each component's outer polygon, less the polygons of its holes, with 255. links is the
+// hierarchy that findContours gives with RETR_CCOMP for the contours the polygons were made from.
+//
+// A filled drawContours call follows the even-odd rule over all the polygons it is given: a pixel
+// inside two of them is left alone. That keeps a hole open inside its own component, but it would
+// also cancel the polygons of two components where they overlap, so every component gets a call of
+// its own.
+void FillComponentPolygons(cv::Mat *pPixels, const std::vector<std::vector<cv::Point>> &polygons,
+	const std::vector<cv::Vec4i> &links)
+{
+	// Where a hierarchy entry keeps its links; a negative link means there is none.
+	constexpr int NextLink = 0, FirstChildLink = 2, ParentLink = 3;
+	std::vector<std::vector<cv::Point>> component;
+	for (size_t i = 0; i < polygons.size(); i++)
+	{
+		// A hole is drawn together with the outer polygon it belongs to.
+		if (links[i][ParentLink] >= 0) continue;
+		component.clear();
+		component.push_back(polygons[i]);
+		for (int hole = links[i][FirstChildLink]; hole >= 0; hole = links[size_t(hole)][NextLink])
+		{
+			component.push_back(polygons[size_t(hole)]);
+		}
+		cv::drawContours(*pPixels, component, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+	}
+}
 
 }
 
@@ -82,14 +110,17 @@
 	// peaks near 1 and disappears.
 	cv::threshold(pixels, pixels, 35, 255, cv::THRESH_BINARY);
 	std::vector<std::vector<cv::Point>> contours;
-	cv::findContours(pixels, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+	// Two levels: the outer contours of the components, and under each one its holes. A component
+	// inside a hole is an outer contour again.
+	std::vector<cv::Vec4i> links;
+	cv::findContours(pixels, contours, links, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
 	if (!contours.empty())
 	{
 		std::vector<std::vector<cv::Point>> polygons(contours.size());
 		for (size_t i = 0; i < contours.size(); i++) cv::approxPolyDP(contours[i], polygons[i], 60.0, true);
 		// The polygons are drawn over the cut mask without clearing it, so this step can only add
 		// set pixels.
-		cv::drawContours(pixels, polygons, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), 100);
+		FillComponentPolygons(&pixels, polygons, links);
 	}
 	// findContours leaves its input alone, so the bytes are 0 or 255 here
 	// already: no second cut is needed.
